The Windows file I/O code spells out the same small rules in several places. The portable wording of an error is fetched by hand for every reason that uses it. The test for a file attribute, including its guard for a path whose attributes cannot be read, appears in both the read-only check and the directory check. The cap on one system transfer is written separately for reading and for writing. State each of these rules once, so that a later correction cannot reach one use and miss another. Messages, limits and results must stay exactly as they are.

Three rules are repeated in this code, and each copy has to agree with the others by hand. The call std::generic_category().message appears six times: four times in systemReason, once in checkReplaceable for EACCES and once in readRegularFile for EISDIR. The comment above systemReason explains why this category is used, namely that messages read the same on all platforms. The two uses outside that function depend on the same choice, but nothing near them says so.

The second repeated rule is the attribute test. checkReplaceable and readRegularFile both call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then mask one bit. The comparison matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set. If one copy lost that guard, a missing target would look read-only, or a missing input would look like a directory. The header says that a missing target passes checkReplaceable, so the guard is part of what FileIo.cpp relies on.

The third is the size of one transfer. WriteFile and ReadFile take their byte counts as a DWORD, while the callers hold a std::size_t, so both writeAll and the lambda in readRegularFile cap the value at 1u << 30 and cast it. The cap is a bare number in both places, without a reason beside it. I want one function that holds the number and explains it.

I give each rule a small helper in the anonymous namespace, so nothing is visible outside this file and no header has to change. errnoText returns a std::string rather than a CError, because checkReplaceable appends ": the file is read-only" to the text before it passes the result to reason. A helper that returned the finished CError would serve five of the six uses and leave the sixth with its own category call. The default branch of systemReason keeps std::system_category, since the number it receives there is a Windows error and not an errno value.

hasAttribute takes the wide name, not the UTF-8 path. readRegularFile already has the wide string in name and needs it again for CreateFileW, so a helper that took the UTF-8 path would convert it twice. checkReplaceable passes wide(target) directly, and that temporary lives until the call returns. I considered a single helper that also returned the error for the matching attribute, but the two messages and codes differ, and the parameters would outweigh the lines saved.

In transferSize I keep the explicit template argument in std::min<std::size_t>. The file includes windows.h, which defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The macro expands only when min is directly followed by a parenthesis, so the present spelling is safe either way. Dropping the template argument would look tidier but could break the build.

Example values show that the results stay the same. For an existing target with attributes 0x21, the archive and read-only bits, checkReplaceable refuses today with the EACCES text followed by ": the file is read-only". With hasAttribute, the mask with FILE_ATTRIBUTE_READONLY is still nonzero and the same text is built. For a missing target the value is 0xFFFFFFFF, the guard makes the test false, and Ok{} is returned before and after. In a 64-bit build, writeAll with 3221225472 bytes left asks for 1073741824 bytes in the next call under both forms, and a read with 65536 bytes of room asks for 65536.

No caller has to change, because the signatures of checkReplaceable and readRegularFile stay as declared. The existing file I/O tests should keep passing on Windows. If a test is added, it should pin that reading a directory reports the EISDIR text, that a read-only target is refused with its full message, and that a missing target passes checkReplaceable. The transfer cap is hard to reach in a test: the default input limit is 16 MiB, far below 1 GiB, so for that rule I rely on the expression being the same one as before.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+
+// The text of an errno value, which is how the other platforms word their errors.
+std::string errnoText(int code)
+{
+    return std::generic_category().message(code);
+}
 
 // The reason of a system error: the common ones worded as on the other platforms, so that messages
 // read the same everywhere.
@@ -23,14 +29,14 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
-        return reason(std::generic_category().message(ENOENT));
+        return reason(errnoText(ENOENT));
     case ERROR_ACCESS_DENIED:
-        return reason(std::generic_category().message(EACCES));
+        return reason(errnoText(EACCES));
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return reason(std::generic_category().message(ENOSPC));
+        return reason(errnoText(ENOSPC));
     case ERROR_WRITE_PROTECT:
-        return reason(std::generic_category().message(EROFS));
+        return reason(errnoText(EROFS));
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return reason("in use by another program");
@@ -73,12 +79,27 @@
     HANDLE m_handle;
 };
 
+// Whether the file `name` has `attribute`; false when its attributes cannot be read, as when there is
+// no such file.
+bool hasAttribute(const std::wstring& name, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// How many of `size` bytes to ask of one ReadFile or WriteFile: they count in a DWORD, which a size_t
+// may exceed.
+DWORD transferSize(std::size_t size)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
 // Writes all of `data`; false with the system's error set when that fails.
 bool writeAll(HANDLE file, std::span<const std::uint8_t> data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        const DWORD chunk = transferSize(data.size() - done);
         DWORD written = 0;
         if (!WriteFile(file, data.data() + done, chunk, &written, nullptr))
             return false;
@@ -97,18 +118,16 @@
 // Windows refuses to replace a file with the read-only attribute, as Explorer and the shell do.
 Status checkReplaceable(const std::string& target)
 {
-    const DWORD attributes = GetFileAttributesW(wide(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return reason(std::generic_category().message(EACCES) + ": the file is read-only");
+    if (hasAttribute(wide(target), FILE_ATTRIBUTE_READONLY))
+        return reason(errnoText(EACCES) + ": the file is read-only");
     return Ok{};
 }
 
 Result<Bytes> readRegularFile(const std::string& path, std::size_t limit)
 {
     const std::wstring name = wide(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return reason(std::generic_category().message(EISDIR));
+    if (hasAttribute(name, FILE_ATTRIBUTE_DIRECTORY))
+        return reason(errnoText(EISDIR));
     CHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -122,8 +141,7 @@
     return readBounded(static_cast<std::uint64_t>(size.QuadPart), limit,
                        [&](std::uint8_t* into, std::size_t room) -> Result<std::size_t> {
                            DWORD got = 0;
-                           const auto chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
-                           if (!ReadFile(file.get(), into, chunk, &got, nullptr))
+                           if (!ReadFile(file.get(), into, transferSize(room), &got, nullptr))
                                return lastReason();
                            return std::size_t{got};
                        });
